When a notifications fetch fails, the next attempt comes from the hourly timer. A user who signs in during a short network outage can therefore wait up to an hour for notifications that the service could deliver a minute later.

Please make the module try again soon after a failed fetch, with longer and longer waits while the failures continue, so that a struggling service is not flooded. The hourly fetch must keep its rhythm, a successful fetch must end the early attempts, and signing out must stop any attempt that is still waiting.

At present `updateNotifications` creates a `NotificationsRequest` and connects both `completed` and `failed` to `onUpdateFinished`. The comment there states the result plainly: a failing service is still retried every hour. Nothing distinguishes a failed fetch from a successful one, so a failure at login costs the user the same wait as a success, although the stored list has not been refreshed. Login is also a moment when the network may not be ready yet, so this gap probably matters most there.

I want a failure to schedule an extra fetch well before the hourly one. The simplest idea is to shorten the interval of `m_updateTimer` after a failure and restore it after a success. I decide against it, because that timer is a steady hourly beat and `onUpdateFinished` returns early once it exists. Changing its interval would shift the beat and mix two purposes in one object. A separate single-shot timer leaves the hourly timer exactly as it is.

A fixed short delay would be wrong for a long outage: a one-minute repeat would mean about sixty requests an hour from each client to a service that is already in trouble. I therefore start at one minute, which is 60000 ms, and double the wait after each further failure. `updateInterval` is the natural ceiling, because a wait of an hour or more adds nothing to the hourly fetch.

The back-off needs some state, namely the length of the last wait. The class declaration stays as it is, so I let the retry timer carry that state. It is a direct child of the module with a fixed object name, and a small file-local helper finds it. Its interval is the last wait, so no separate counter is needed. If the timer does not exist, there has been no failure since the last success or logout. Finding children is already the way this module reaches its running requests, so the approach fits.

Take a service that stays down after login. Under the present lines the first failure arms the hourly timer, and the next attempt comes 60 minutes later. Under the new lines, leaving aside the duration of the requests, attempts follow 1, 3, 7, 15 and 31 minutes after the first failure, because the waits are 1, 2, 4, 8 and 16 minutes. The failure at minute 31 sets a wait of 32 minutes, which would end at minute 63, so the hourly fetch at minute 60 comes first.

That overlap needs care, since two fetches three minutes apart serve nobody. `updateNotifications` therefore stops a waiting retry timer before it creates the request, whatever started the fetch. Stopping a `QTimer` keeps its interval, so the back-off is not lost. If the fetch at minute 60 fails too, doubling 32 minutes gives 64, which `qMin` limits to `updateInterval`. The timer is then not started, and the hourly timer carries on alone. The limit also keeps the value from growing without bound, which would eventually overflow an `int` during a very long outage.

Now take a short outage: the login fetch fails and the service is back 40 seconds later. Today the user gets the notifications after an hour. With the change the attempt after one minute succeeds, and its `completed` signal drops the retry timer. The next failure, perhaps days later, finds no retry timer and begins again with a wait of one minute. Without that reset, one bad evening would make every later recovery slow.

Logout must clear the new timer as well, or a waiting retry would start a fetch after the user has signed out. `onUserLoggedOut` already drops `m_updateTimer` through `dropTimer`, and the retry timer goes the same way. The running requests are cancelled before that, and a cancelled request reports nothing more, so no late failure can create the retry timer again. `dropTimer` also suits the `completed` handler, because it releases the timer on a later event-loop turn instead of deleting it at once.

The order of the connections keeps the present behaviour intact. `onUpdateFinished` stays connected to both signals and still arms the hourly timer on the first result of either kind, while the request still deletes itself afterwards. The comment in `onUpdateFinished` speaks only of fetches that the hourly timer starts, so it has to cover the early repeats too. The overview at the top of the file needs the same correction.

A test should pin down that a failure leaves `notificationsUpdateTimer` at its hourly interval and creates an active `notificationsRetryTimer` at 60000 ms. A second failure should raise that interval to 120000 ms. Further failures should end at 3600000 ms with the retry timer inactive. A success and a logout should each remove the retry timer once the event loop has run. Changing the timer intervals by hand or calling the slots through the timers avoids real waiting in such a test.

@@ -3,7 +3,9 @@
  * NotificationsRequest, given the settings manager, is started at login and then by an hourly
  * timer. The module itself reacts only to the stored-list change signal, emitting
  * notificationAvailable for the first entry that is not done. The first fetch to finish creates
- * the timer. At logout, any running fetch is cancelled and the timer is dropped.
+ * the timer. A failed fetch is also repeated early: after one minute at first, then after twice
+ * the last wait for each further failure, until the wait reaches the hour. At logout, any running
+ * fetch is cancelled and both timers are dropped.
  */
 #include "modules/NotificationsModule.h"
 
@@ -11,6 +13,22 @@
 #include "requests/NotificationsRequest.h"
 
 #include <QTimer>
+
+namespace {
+
+// 60000 ms is one minute: the wait before a fetch is repeated after a first failure.
+constexpr int firstRetryInterval = 60000;
+
+const QString retryTimerName = QStringLiteral("notificationsRetryTimer");
+
+// The timer of the early repeats, or null when no fetch has failed since the last success or
+// logout. Its interval is the wait that followed the latest failure.
+QTimer* findRetryTimer(const QObject* module)
+{
+    return module->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 NotificationsModule::NotificationsModule(
     NetworkManager* networkManager, SettingsManager* settingsManager, QObject* parent)
@@ -63,6 +81,10 @@
     }
     // With the timer gone, the next fetch to finish after a new login creates a fresh timer.
     dropTimer(m_updateTimer);
+    // A repeat still waiting would fetch for nobody as well.
+    if (QTimer* retryTimer = findRetryTimer(this)) {
+        dropTimer(retryTimer);
+    }
 }
 
 void NotificationsModule::onNotificationListModelChanged()
@@ -92,10 +114,37 @@
 
 void NotificationsModule::updateNotifications()
 {
+    // This fetch takes the place of a repeat that is still waiting. The stopped timer keeps its
+    // interval, so a further failure still lengthens the wait.
+    if (QTimer* retryTimer = findRetryTimer(this)) {
+        retryTimer->stop();
+    }
     auto* request = new NotificationsRequest(m_networkManager, m_settingsManager, this);
     // Completion and failure both arm the timer, so a failing service is still retried every hour.
     connect(request, &BaseRequest::completed, this, &NotificationsModule::onUpdateFinished);
     connect(request, &BaseRequest::failed, this, &NotificationsModule::onUpdateFinished);
+    // A success ends the early repeats; the next failure starts again with the shortest wait.
+    connect(request, &BaseRequest::completed, this, [this] {
+        if (QTimer* retryTimer = findRetryTimer(this)) {
+            dropTimer(retryTimer);
+        }
+    });
+    connect(request, &BaseRequest::failed, this, [this] {
+        QTimer* retryTimer = findRetryTimer(this);
+        if (retryTimer) {
+            retryTimer->setInterval(qMin(retryTimer->interval() * 2, updateInterval));
+        } else {
+            retryTimer = new QTimer(this);
+            retryTimer->setObjectName(retryTimerName);
+            retryTimer->setSingleShot(true);
+            retryTimer->setInterval(firstRetryInterval);
+            connect(retryTimer, &QTimer::timeout, this, &NotificationsModule::updateNotifications);
+        }
+        // Once the wait has grown to the hour, the hourly timer alone is enough.
+        if (retryTimer->interval() < updateInterval) {
+            retryTimer->start();
+        }
+    });
     // The request deletes itself after either outcome. Until then it stays a child of the module,
     // so logout can find and cancel it.
     connect(request, &BaseRequest::completed, request, &QObject::deleteLater);
@@ -105,7 +154,8 @@
 
 void NotificationsModule::onUpdateFinished()
 {
-    // Once the timer exists, the fetches it starts return here without creating another timer.
+    // Once the timer exists, the fetches it starts and the early repeats after a failure return
+    // here without creating another timer or shifting the hourly rhythm.
     if (m_updateTimer) {
         return;
     }
